The pressure tests cover one case: a single sealed room losing a wall to space. Two edge cases that PressureTracker promises to handle have no check. The first is a wall blown out between two sealed rooms, which should join them without venting anything. When the joined room later loses an outer wall, both halves should vent through that hole. The second is a position beyond the grid, which should have no cell and no flow. Please cover both, so that a regression there shows up, and keep the existing checks as they are.

The scenario today is a single 3 x 3 room in the middle of a 5 x 5 grid, and the explosion lands on its right wall. One side of that wall is a sealed zone and the other side is outside, so only the venting case of PressureTracker runs. The class also promises that a wall between two sealed zones merges them, and that path needs a layout with two zones, which SealedRoom does not have.

The merge is the more interesting edge case because it can go wrong quietly. If the tracker treated every opened edge as a breach, it would vent two rooms that are still airtight. If it ignored an inner edge, the rooms would keep separate zones, and a later breach would empty only one of them. Neither fault would show in a layout where every wall of the room faces the outside.

The second gap is positions beyond the grid. PressureTracker documents that GetCell gives null there, GetFlow gives (0, 0) and WorldToCell gives false. The frame 1 block checks that WorldToTile turns x = 999.9 into column -1, but that is the map's answer. A body pushed off the ship can produce exactly such a position, so the tracker's own answers deserve a check as well.

For the merge I want a layout as close to the existing one as possible. DividedRoom keeps the same ring and the same outer walls, and only gives the three tiles in column 1 a side wall. That makes a left room one tile wide and a right room two tiles wide. A larger layout would prove nothing more, and it would make the expected flows harder to work out by hand.

I prefer a separate test to more stages in the existing one. That test tracks a crate, the rubble and the path graph around one hole, and a second room would change what several of those expectations mean. The new test carries only the air's behaviour, so a failure in it points straight at the zones.

Both tests then need the same explosion. At present the prefab is defined at the top of the test and the object is created inside the frame 2 block, through a local handle and GameobjectFactory. Copying both would leave two definitions to keep in step. I move them into the fixture as DefineExplosion and Explode, with the same JSON values and the same factory call. The existing test still makes two explosions on the same wall in the same frame.

At frame 1 of the new test, the left column must share one zone and the other two columns another. The two must differ, and neither may be outside. I do not fix the numbers, because the order in which the tracker hands out zones is its own business. What matters is which cells belong together.

The first explosion goes off at frame 2 at x = 2.0 and y = 2.5 tiles from the origin, which is the middle of the edge between tiles (1, 2) and (2, 2). Its radius is 20 units and a tile is 128. The walls above and below are 144 units long, so their nearest ends are 56 units from that point. Only the middle section of the dividing wall should go, and a count of one destroyed wall confirms it.

At frame 40 all nine cells must carry one zone that is not outside. The breach count must be 0, no DepressurizationEffect may exist, and nothing may have been announced to the space. Comparing each cell with cell (1, 1) expresses the join without depending on whether the tracker keeps an old number or takes a new one. Checking only the zones would miss a tracker that joins the rooms but also makes an effect, so the other three checks are needed.

The same frame then sets off a second explosion on the outer wall right of tile (3, 2). This stage shows that the join is real and not just a matching label. The whole former left room can only empty through the gap, so at frame 80 all nine cells must be outside, with one breach, one effect at the hole and two destroyed walls in total.

The flows can be worked out exactly. Cell (1, 1) still has a wall to its right, so the fill can reach it only from (1, 2), and its flow must be (0, 1). Cell (1, 3) mirrors it with (0, -1). Cells (1, 2) and (2, 2) lie in the middle row and must both point right with (1, 0), as must (3, 2) at the hole. A fill that ignored the remaining walls could send (1, 1) to the right instead, and this check would catch that.

For the grid's edge, take cell (-1, 2). Its centre is at world (936, 820), and the expectation is that WorldToCell returns false, GetCell returns null and GetFlow returns (0, 0). Today no check in the frame 1 block asks the tracker any of these. I use one such cell beyond each side, namely (-1, 2), (5, 2), (2, -1) and (2, 5), because a missing lower bound and a missing upper bound are different mistakes. The point (999.9, 820) is added because truncation towards zero would place it in column 0. The hole at (1448, 820) must still give cell (3, 2), so that a function which always returned false would fail.

Timing follows the pattern of the existing run. The prefab's destructionTime is 0.3 seconds, and each stage leaves at least 38 frames between the explosion and the checks. At a usual frame rate that is about twice the explosion's life. I have not run this, so the real-time pacing is the one thing worth watching when it first runs, though it asks for no more speed than the first scenario probably does.

I leave the path graph and the rubble out of the new test. They belong to the same event but not to the air, and bringing them in would tie this case to behaviour it does not need. A wall in the bottom slot is also left out, because its prefab may react to an explosion differently and that would have to be checked first. The comment at the top describes only the single room, so it has to mention the joined rooms and the positions beyond the grid too.

@@ -1,5 +1,7 @@
 // A sealed room on the real game loop: an explosion blows out one of its walls, the map opens the
-// edge, the room vents towards the hole and the bodies in it are pushed that way.
+// edge, the room vents towards the hole and the bodies in it are pushed that way. A wall blown out
+// between two sealed rooms only joins them, and they vent together later; beyond the grid there is
+// no cell and no flow.
 #include "ai/navigation/PathGraph.h"
 #include "core/EventManager.h"
 #include "gameplay/ship/DepressurizationEffect.h"
@@ -23,6 +25,13 @@
                                "0W0 100 100 1W0 000 \n"
                                "0W0 10I 10I 1WI 000 \n"
                                "000 000 000 000 000 \n";
+// The same room with a wall between its left column and the other two: two sealed zones.
+const std::string DividedRoom = "ship\n5\n5\n"
+                                "000 00I 00I 00I 000 \n"
+                                "0W0 1W0 100 1W0 000 \n"
+                                "0W0 1W0 100 1W0 000 \n"
+                                "0W0 1WI 10I 1WI 000 \n"
+                                "000 000 000 000 000 \n";
 const glm::vec2 Origin(1000.0f, 500.0f);
 
 std::set<std::pair<int, int>> CornerTiles(const PathGraph& graph, const ShipMap& map)
@@ -47,12 +56,25 @@
 
 class PressureTrackerTest : public ShipScene
 {
+protected:
+  // The prefab that Explode makes; called before the level runs.
+  void DefineExplosion()
+  {
+    DefinePrefab("TestExplosion", R"({"Transform": null, "CircleCollider": {"group": "EXPLOSION", "radius": 20},
+                                       "TimedDestruction": {"active": true, "destructionTime": 0.3}})");
+  }
+
+  static void Explode(Space& space, glm::vec2 place)
+  {
+    Handle<GameObject> explosion;
+    GameobjectFactory::Instance()->CreateGameObjectAt(explosion, "TestExplosion", &space, place.x, place.y,
+                                                      "Explosion");
+  }
 };
 
 TEST_F(PressureTrackerTest, ABlownOutWallVentsItsRoomTowardsTheHoleAndPushesWhatIsInIt)
 {
-  DefinePrefab("TestExplosion", R"({"Transform": null, "CircleCollider": {"group": "EXPLOSION", "radius": 20},
-                                     "TimedDestruction": {"active": true, "destructionTime": 0.3}})");
+  DefineExplosion();
   // A crate in the room's left column.
   const std::string crate = R"({"Rigidbody": {"invMass": 1}, "CircleCollider": {"group": "PROPS", "radius": 20},
                                 "DragManager": null})";
@@ -83,6 +105,18 @@
       EXPECT_EQ(map.GetTile(3, 3).walls, ShipWall::Top | ShipWall::Right);
       EXPECT_EQ(map.GetTile(4, 2).walls, ShipWall::Left);
       EXPECT_EQ(map.GetTile(2, 2).walls, 0);
+      // Beyond each side of the grid there is no cell and no flow.
+      glm::ivec2 cell(0, 0);
+      EXPECT_TRUE(tracker->WorldToCell(hole, cell));
+      EXPECT_EQ(cell, glm::ivec2(3, 2));
+      EXPECT_FALSE(tracker->WorldToCell({999.9f, 820.0f}, cell)) << "just left of the first column";
+      for (const glm::ivec2 beyond : {glm::ivec2(-1, 2), glm::ivec2(5, 2), glm::ivec2(2, -1), glm::ivec2(2, 5)})
+      {
+        const glm::vec2 centre = Origin + (glm::vec2(beyond) + 0.5f) * Tile;
+        EXPECT_FALSE(tracker->WorldToCell(centre, cell)) << beyond.x << ", " << beyond.y;
+        EXPECT_EQ(tracker->GetCell(beyond.x, beyond.y), nullptr) << beyond.x << ", " << beyond.y;
+        EXPECT_EQ(tracker->GetFlow(beyond), glm::vec2(0.0f, 0.0f)) << beyond.x << ", " << beyond.y;
+      }
       // The ring is outside and the room one sealed zone.
       ASSERT_EQ(tracker->GetWidth(), 5u);
       for (int x = 0; x < 5; ++x)
@@ -100,10 +134,7 @@
       // Two explosions on the right wall of the room's middle row, in the same frame.
       const glm::vec2 wall = hole + glm::vec2(64.0f, 0.0f);
       for (int i = 0; i < 2; ++i)
-      {
-        Handle<GameObject> explosion;
-        GameobjectFactory::Instance()->CreateGameObjectAt(explosion, "TestExplosion", &space, wall.x, wall.y, "Explosion");
-      }
+        Explode(space, wall);
       crateBefore = Find(space, "Crate")->GetTransform()->GetWorldPosition();
     }
     if (frame != 40)
@@ -157,3 +188,63 @@
   });
   EXPECT_FALSE(output.Contains("[ERROR]")) << output.Text();
 }
+
+TEST_F(PressureTrackerTest, AWallBlownOutBetweenTwoSealedRoomsJoinsThemAndTheyVentTogether)
+{
+  DefineExplosion();
+  WriteLevel("dividedroom", DividedRoom, Origin);
+
+  EventRecorder<DepressurizationEvent> announcements;
+  EventRecorder<ShipMapWallDestroyedEvent> wallsDestroyed;
+  const glm::vec2 hole = Origin + glm::vec2(3.5f, 2.5f) * Tile;
+  Run("dividedroom", 80, [&](int frame, Space& space) {
+    auto* tracker = Find(space, "Ship")->GetComponent<PressureTracker>();
+    if (frame == 1)
+    {
+      announcements.Watch(space.GetId());
+      wallsDestroyed.Watch(Find(space, "Ship")->GetId());
+      const int left = tracker->GetCell(1, 1)->zone;
+      const int right = tracker->GetCell(2, 1)->zone;
+      EXPECT_NE(left, right);
+      EXPECT_NE(left, PressureZone::Outside);
+      EXPECT_NE(right, PressureZone::Outside);
+      for (int x = 1; x <= 3; ++x)
+        for (int y = 1; y <= 3; ++y)
+          EXPECT_EQ(tracker->GetCell(x, y)->zone, x == 1 ? left : right) << x << ", " << y;
+    }
+    if (frame == 2)
+      Explode(space, Origin + glm::vec2(2.0f, 2.5f) * Tile);  // the middle of the dividing wall
+    if (frame == 40)
+    {
+      // One zone now, still sealed: nothing vents.
+      EXPECT_EQ(wallsDestroyed.Count(), 1u);
+      const int joined = tracker->GetCell(1, 1)->zone;
+      EXPECT_NE(joined, PressureZone::Outside);
+      for (int x = 1; x <= 3; ++x)
+        for (int y = 1; y <= 3; ++y)
+          EXPECT_EQ(tracker->GetCell(x, y)->zone, joined) << x << ", " << y;
+      EXPECT_EQ(tracker->GetBreachCount(), 0);
+      EXPECT_TRUE(ObjectsOf(space, "DepressurizationEffect").empty());
+      EXPECT_FALSE(announcements.Heard());
+      Explode(space, hole + glm::vec2(64.0f, 0.0f));
+    }
+    if (frame != 80)
+      return;
+
+    // Both halves are outside, and the left one empties through the gap, round the walls that stand.
+    EXPECT_EQ(wallsDestroyed.Count(), 2u);
+    for (int x = 1; x <= 3; ++x)
+      for (int y = 1; y <= 3; ++y)
+        EXPECT_EQ(tracker->GetCell(x, y)->zone, PressureZone::Outside) << x << ", " << y;
+    EXPECT_EQ(tracker->GetFlow({1, 1}), glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(tracker->GetFlow({1, 3}), glm::vec2(0.0f, -1.0f));
+    for (int x = 1; x <= 3; ++x)
+      EXPECT_EQ(tracker->GetFlow({x, 2}), glm::vec2(1.0f, 0.0f)) << x;
+    EXPECT_EQ(tracker->GetBreachCount(), 1);
+    const std::vector<GameObject*> effects = ObjectsOf(space, "DepressurizationEffect");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->GetTransform()->GetWorldPosition(), hole);
+    EXPECT_TRUE(announcements.Heard());
+  });
+  EXPECT_FALSE(output.Contains("[ERROR]")) << output.Text();
+}
